A stored position names its file without the folders, and a file can be included more than once. When the label and offset no longer lead to the stored text, PlacePosition tries only the first stretch of the script that fits the file name and line. A save taken in the second copy of a shared include can therefore resume under the wrong label without any Problem, or drop back to the label although the line still exists. Placement should consider every stretch that fits, and prefer the stored label's section, then the line closest to the stored offset.

PlacePosition has two ways to find a stored line. It first resolves the label and adds Offset, and accepts the result when the text there equals the stored Text. If that fails, it asks LineOfFileHint for the line that the stored File and FileLine stand for, and accepts that line under the same text check. When the label itself is gone, the file hint is the only attempt before the start of the script.

The weakness is in LineOfFileHint. It walks parser.Blocks() and returns from the first block whose bare file name matches and whose range contains the line. That block need not be the right one. A script that includes a shared file twice has one stretch of lines for each inclusion, with the same name and the same line numbers. Two files in different folders also look alike here, because only bare names are compared.

This goes wrong in two ways. If the first matching block happens to hold the stored text, PlacePosition returns it with an empty Problem, even when the position was stored in a later copy. If the first matching block holds some other text, the caller's Holds check rejects it and no further block is tried, so the position falls back although a later block still has the line.

The first failure is the worse one, because nothing reports it. Take a flat script of "#a", "one", "two", "#b", "one", "two", where both "one", "two" pairs come from common.kvt. Line 5 is stored as label b, offset 2, common.kvt line 2, text "two". Now the author puts "pause" directly below "#b", which moves the second pair to lines 5 and 6. The label is at line 3, so label plus offset gives line 5, which reads "one" and is refused. The present hint then finds the first copy, where line 2 reads "two", and the story silently resumes under "#a". With the new lines both 2 and 6 are candidates, only 6 lies under "#b", and the result is line 6.

The second failure shows up with equal names. Suppose the script is now "#a", "sun", "#b", "wait", "moon", where "sun" is line 1 of day/part.kvt and "moon" is line 1 of night/part.kvt, and the stored position is label b, offset 1, part.kvt line 1, text "moon". Label plus offset gives line 3, "wait", which does not match. The present hint gives line 1, "sun", which does not match either, so the result is line 2 with a Problem. The new lookup passes over "sun" because its text differs and returns line 4 with no Problem.

So the lookup has to collect lines instead of stopping at one, and the text check belongs inside the loop. LinesOfFileHint returns every line that fits by name, range and text, in script order. An empty result then means that the hint is of no use, and PlacePosition no longer needs a separate Holds call for it.

With several candidates I need a ranking. Distance to label plus offset alone is tempting, but it misleads when a lot of text is inserted below the label: the copy in the section above can then be closer than the right one. The stored label is stronger evidence, so a candidate whose anchor is the stored label's line comes first, and distance only decides among candidates that are equal in that respect. If the distance is equal as well, the earlier line wins, which keeps the result deterministic.

FindAnchor already answers which label a line belongs to, including the rule that a later label of the same name is passed over. That rule matters here, because a shared include may contain a label of its own, and its second occurrence cannot be jumped to. Reusing FindAnchor means that placing and encoding agree on what a section is. It currently returns the label through an output parameter, which the ranking does not want, so I make it return a small TAnchor with the line and the label. EncodePosition reads both members and stores the same values as before.

An alternative is to store the folder or the inclusion's number with the position, so that the hint would be unambiguous. That would change TScriptPosition and probably the save format too, and it would do nothing for saves that already exist. The label and offset are already stored and are enough to choose between copies while the label exists.

If the label is gone, there is no anchor to rank against. MostLikelyLine then takes the first candidate, which at least holds the stored text. This also allows the two hint attempts in PlacePosition to become one: a negative anchor skips the label attempt, the file hint is tried, and only afterwards does the code choose between the two fallback messages. Their wording and the lines they fall back to stay the same.

An empty Label counts from the start of the script, so its anchor is 0, and FindAnchor also gives 0 for a line with no usable label above it. The comparison therefore works for positions before the first label. The cost is modest: FindAnchor runs only when the label attempt has failed and at least two lines fit. SaveGame.cpp places the current position and each return line of the call stack this way, and a call made from a shared include is a likely case of several copies. I compute the distance in int64_t so that the subtraction has room.

Tests should pin down both examples above, checking the line and the empty Problem. A third should insert enough lines below the second label that the first copy is closer by distance, and still expect the copy under the stored label. It is also worth testing two copies under one label, where the closer one must win, and a removed label with two copies, where the first is returned. A line whose text exists in no fitting block must still produce the label's line and its message.

@@ -3,7 +3,11 @@
 #include "engine/KvtEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,21 +28,24 @@
     return line >= 0 && line < parser.LineCount() ? parser.Line(line) : QString();
 }
 
+// The line a position is counted from; without a label the script's start.
+struct TAnchor {
+    int32_t Line = 0;
+    QString Label;
+};
+
 // The nearest label above that a lookup finds again: of labels with equal
 // names only the first one can be jumped to, so a later one is passed over.
-int32_t FindAnchor(const TKvtParser& parser, int32_t line, QString& label)
+TAnchor FindAnchor(const TKvtParser& parser, int32_t line)
 {
     for (int32_t i = std::min<int32_t>(line, int32_t(parser.LineCount()) - 1); i >= 0; --i) {
         if (!IsLabelLine(parser, i))
             continue;
         const QString name = parser.Line(i).mid(1);
-        if (parser.FindLabel(name) == i) {
-            label = name;
-            return i;
-        }
+        if (parser.FindLabel(name) == i)
+            return {i, name};
     }
-    label.clear();
-    return 0;
+    return {};
 }
 
 bool Holds(const TKvtParser& parser, int32_t line, const QString& text)
@@ -50,19 +57,39 @@
     return line == parser.LineCount() ? text.isEmpty() : parser.Line(line) == text;
 }
 
-int32_t LineOfFileHint(const TKvtParser& parser, const TScriptPosition& position)
+// The lines the stored file and line can mean now, in script order, as far
+// as they hold the stored text. There can be several: a file may be included
+// more than once, and files in different folders may share a name.
+std::vector<int32_t> LinesOfFileHint(const TKvtParser& parser, const TScriptPosition& position)
 {
+    std::vector<int32_t> lines;
     if (position.File.isEmpty() || position.FileLine <= 0)
-        return -1;
+        return lines;
     int32_t first = 0;
     for (const TFileBlock& block : parser.Blocks()) {
         const int32_t inBlock = position.FileLine - 1 - block.StartLine;
         if (BareFileName(block.FileName).compare(position.File, Qt::CaseInsensitive) == 0 && inBlock >= 0
-            && inBlock < block.LineCount)
-            return first + inBlock;
+            && inBlock < block.LineCount && Holds(parser, first + inBlock, position.Text))
+            lines.push_back(first + inBlock);
         first += block.LineCount;
     }
-    return -1;
+    return lines;
+}
+
+// Picks from at least one such line: those counted from the stored anchor
+// come first, then the one closest to where the offset points. With the
+// label gone (a negative anchor) nothing ranks them; the first is taken.
+int32_t MostLikelyLine(const TKvtParser& parser, const std::vector<int32_t>& lines, int32_t anchor, int32_t offset)
+{
+    if (anchor < 0 || lines.size() == 1)
+        return lines.front();
+    const int64_t expected = int64_t(anchor) + offset;
+    // Under another anchor, distance, line; the smallest wins.
+    using TRank = std::tuple<bool, int64_t, int32_t>;
+    TRank best{true, std::numeric_limits<int64_t>::max(), 0};
+    for (const int32_t line : lines)
+        best = std::min(best, TRank{FindAnchor(parser, line).Line != anchor, std::abs(line - expected), line});
+    return std::get<2>(best);
 }
 
 } // namespace
@@ -70,8 +97,9 @@
 TScriptPosition EncodePosition(const TKvtParser& parser, int32_t line)
 {
     TScriptPosition position;
-    const int32_t anchor = FindAnchor(parser, line, position.Label);
-    position.Offset = line - anchor;
+    const TAnchor anchor = FindAnchor(parser, line);
+    position.Label = anchor.Label;
+    position.Offset = line - anchor.Line;
     position.Text = TextAt(parser, line);
     if (const std::optional<TFileBlockHit> hit = parser.FindFileBlock(line)) {
         position.File = BareFileName(hit->Block->FileName);
@@ -82,21 +110,17 @@
 
 TPlacedPosition PlacePosition(const TKvtParser& parser, const TScriptPosition& position)
 {
-    int32_t anchor = 0;
-    if (!position.Label.isEmpty()) {
-        anchor = parser.FindLabel(position.Label);
-        if (anchor < 0) {
-            const int32_t hinted = LineOfFileHint(parser, position);
-            if (hinted >= 0 && Holds(parser, hinted, position.Text))
-                return {hinted, {}};
-            return {0, QStringLiteral("the label \"%1\" is gone; going on from the start of the script")
-                           .arg(position.Label)};
-        }
+    // Negative when the label is gone.
+    const int32_t anchor = position.Label.isEmpty() ? 0 : parser.FindLabel(position.Label);
+    if (anchor >= 0) {
+        if (const int32_t line = anchor + position.Offset; Holds(parser, line, position.Text))
+            return {line, {}};
     }
-    if (const int32_t line = anchor + position.Offset; Holds(parser, line, position.Text))
-        return {line, {}};
-    if (const int32_t hinted = LineOfFileHint(parser, position); hinted >= 0 && Holds(parser, hinted, position.Text))
-        return {hinted, {}};
+    if (const std::vector<int32_t> hinted = LinesOfFileHint(parser, position); !hinted.empty())
+        return {MostLikelyLine(parser, hinted, anchor, position.Offset), {}};
+    if (anchor < 0)
+        return {0, QStringLiteral("the label \"%1\" is gone; going on from the start of the script")
+                       .arg(position.Label)};
     const QString place = position.Label.isEmpty() ? QStringLiteral("the start of the script")
                                                    : QStringLiteral("the label \"%1\"").arg(position.Label);
     return {anchor, QStringLiteral("the line \"%1\" is no longer where it was; going on from %2")
